On the connection page, the connect and disconnect buttons become insensitive in several phases, and the buttons themselves don't say why. A user who finds one greyed out has to guess whether to wait, to disconnect first, or whether nothing is running. Pointing at an insensitive connect or disconnect button should give a short reason in Chinese. A button that can be used should show no such text.

connection_page_show sets the sensitivity of connect from can_connect and that of disconnect from can_disconnect, and neither call leaves any explanation on the button. The status card is shown from the same status, so it probably describes the phase in general. It belongs to neither button, though, and the reasons for the two buttons often differ. In the connected phase, connect is blocked because one has to disconnect first. After a failure without a running core, disconnect is blocked because there is nothing to stop.

A tooltip fits this best. GTK 3 also shows tooltips on insensitive widgets, it takes no room in a window that may be small, and a null text removes it. A further label beside the buttons would need its own visibility rule and would compete with the details for height. Changing the button labels would disturb their mnemonics and anything that looks a button up by its label.

I want the sensitivity rules to stay where they are, so can_connect and can_disconnect keep deciding what is possible. Two small functions next to them turn a blocked state into a text, or into null when the button is usable. For connect, the phase alone is enough, and a switch over every Phase lets the compiler warn when a new phase has no answer. For disconnect, the phase isn't enough, because a failed phase allows it only while core_running is true. That function therefore asks can_disconnect first and explains only what remains. The starting phase gets that far only once a stop is already wanted, and ServiceStatus says that such a stop is carried out when the start has ended, so the text can promise exactly that.

Two inputs show the effect. For a default ServiceStatus the phase is checking, so both buttons are insensitive and today carry no reason; afterwards both say 正在查询核心状态，请稍候. For start_failed with core_running false, connect is sensitive and disconnect isn't. Today disconnect is merely grey; afterwards it says 核心没有运行, while connect has no tooltip. If core_running is true in that same phase, can_disconnect holds and neither button has one.

Both tooltips have to be set on every call of connection_page_show, including the null ones, or a reason from an earlier phase would stay on a button that works again. A test should pin that down by showing connected, then disconnected, and expecting connect's tooltip to go from a text to null while disconnect's goes the other way. It should also cover starting with stop_wanted true, and a failed phase with core_running both ways. It still has to be checked that button_new sets no tooltip of its own, since this would replace it, and that the Chinese glyph forms come out right in a tooltip, which is a window apart from the page.

@@ -50,6 +50,38 @@
 bool can_disconnect(const ServiceStatus& status) {
   if (status.phase == Phase::starting) return !status.stop_wanted;
   return status.phase == Phase::connected || (is_failed(status.phase) && status.core_running);
+}
+
+constexpr char k_still_checking[] = "正在查询核心状态，请稍候";
+
+// Why the connect button is insensitive, for its tooltip. Null when can_connect holds.
+const char* connect_obstacle(Phase phase) {
+  switch (phase) {
+    case Phase::checking:
+      return k_still_checking;
+    case Phase::starting:
+      return "正在启动核心，请稍候";
+    case Phase::connected:
+      return "已连接，断开后才能重新连接";
+    case Phase::stopping:
+      return "正在断开，完成后才能重新连接";
+    case Phase::disconnected:
+    case Phase::lost:
+    case Phase::start_failed:
+    case Phase::stop_failed:
+      break;
+  }
+  return nullptr;
+}
+
+// The same for the disconnect button. Null when can_disconnect holds.
+const char* disconnect_obstacle(const ServiceStatus& status) {
+  if (can_disconnect(status)) return nullptr;
+  if (status.phase == Phase::checking) return k_still_checking;
+  // A stop is already wanted, or disconnecting would still be possible.
+  if (status.phase == Phase::starting) return "启动结束后将自动断开";
+  if (status.phase == Phase::stopping) return "正在断开，请稍候";
+  return "核心没有运行";
 }
 
 // Moves the focus from a button that has become insensitive to the other one.
@@ -130,6 +162,9 @@
   gtk_widget_set_sensitive(page->form->widget, can_connect(status.phase));
   gtk_widget_set_sensitive(page->connect, can_connect(status.phase));
   gtk_widget_set_sensitive(page->disconnect, can_disconnect(status));
+  // A null text removes the reason of an earlier phase.
+  gtk_widget_set_tooltip_text(page->connect, connect_obstacle(status.phase));
+  gtk_widget_set_tooltip_text(page->disconnect, disconnect_obstacle(status));
   // A core that was running before may use another configuration than the form names.
   gtk_widget_set_visible(page->address->widget, connected && status.started_here);
   gtk_widget_set_visible(page->foreign_core_note, connected && !status.started_here);
